Once a load is in the list of the simulation panel, its numbers can no longer be changed. Going from 1000 N to 1200 N means removing the load, picking its faces again and answering every question anew. Let the user change an existing load by double-clicking it or from its context menu. The dialogs should start from the stored values, and a force should be able to keep its direction or take one of the axis directions. The faces stay, and the change is one undo step that discards the shown result. Cancelling, or confirming the same values, changes nothing. Supports and gravity have no values to change.

The context menu of the load list offers one action, "Entfernen", and the hint below the list says the same: pick faces, add, right-click to remove. The questions about a load's numbers are asked inside `addLoad` only, and they always start from the fixed defaults in `asksOf`. A load that is already in the record therefore has no way back into those dialogs.

That hurts because varying a load is ordinary work in a simulation. Suppose a force was added on three faces with 1000 N and the user now wants 1200 N. Today the row has to be removed, the three faces picked again, the number typed and the direction chosen again. That is at least two document changes for one number, and a missed face silently gives a different load case.

What I want is the same set of questions, started from the record. The question part of `addLoad` is already nearly independent of the adding: it loops over `asksOf(kind)`, converts pressure, and then asks for a direction when the kind is a force. Only the faces and the final `addLoadJson` belong to adding. So I move the questions into file-local helpers that work on a `QJsonObject` load, and both adding and changing call them.

The alternative would be a second copy of the loop for changing. I reject it because of the pressure conversion. The dialog asks in bar and the record holds a tenth of that, so a copy would need the factor in both directions, and the two copies could drift apart. With one helper, the factor stands in one variable that multiplies on the way into the dialog and divides on the way out.

The helpers are free functions in the anonymous namespace that take the panel by reference. They need `askNumber`, `askItem`, `currentStudy`, `modifyStudy`, `clearResult` and `refresh`, which are all public members of the panel, so the class declaration can stay as it is. Using `askNumber` and `askItem` also matters for tests, which can replace these two callbacks instead of driving real dialogs.

For each question, the number offered is the stored entry when the load has one, and the kind's default otherwise. A new load holds only its kind and faces at that point, so adding offers exactly the defaults it offers today. Take a pressure stored as 2.5: the change dialog offers 25 bar, and an answer of 30 is stored as 3. A fresh pressure still offers 10 and stores 1.

Rounding needs care. The dialog shows a limited number of decimals, one for a force, while a record may hold 12.345. Confirming without typing would then return 12.3 and quietly alter the load. I compare the answer and the offered number as text at the question's own decimals, and when they read the same I leave the stored entry alone. So 12.345 survives an OK, while typing 12.4 does replace it. A stored number outside the dialog's range comes back clamped, reads differently and is written, which is right because the user has confirmed the number on display.

The direction is harder, because `askItem` takes only the items and has no argument for a preselected one. The present list starts with "senkrecht in die Fläche", and `addLoad` resolves that item from the shape of the first picked face. When a load is changed there need not be any pick, and the record holds face references instead of shapes. Offering that item would mean guessing a normal. I therefore let the caller name the first item: adding passes the present text, and changing passes "wie bisher" with the stored components in brackets. For a force along (0, 0, −1) the item reads "wie bisher (0 / 0 / -1)".

Choosing the first item leaves `dir` untouched in the helper. For a changed force that keeps the old vector, slanted ones included. For a new force `dir` is still missing afterwards, and `addLoad` fills it with `intoFace(firstFace)`. An answer that is not in the list also ends there, as it does now, since `indexOf` gives -1 and only a positive index selects an axis.

The six axis directions currently live in two parallel lists, the texts in `items` and the vectors in `kDirections`, with a comment warning that both must be extended together. As the helper has to build the list behind a variable first item anyway, I put each text beside its vector in one table. The components stay integers and the order stays the same, so "+Z" still writes (0, 0, 1).

The change itself reads the load at the row, asks, and returns early in three cases: the kind has no questions, a dialog is cancelled, or the record comes out equal to what it was. The last case keeps a finished result on screen when the user only wanted to look at the values. Otherwise the load is replaced inside `modifyStudy` under the label "Randbedingung ändern", the result is cleared because it was computed with the old value, and the panel is refreshed. All answers are collected before the one `modifyStudy` call, so changing both convection numbers gives a single undo step.

Dialogs run their own event loop, so the document could in principle be different when the last answer arrives. Inside the edit I therefore replace the row only if it still equals the load that the questions started from. An out-of-range row yields an empty object, which has no questions unless kind 0 has any; kind 0 is probably the support, which `asksOf` answers with an empty list.

In the menu, "Entfernen" stays the first entry, so a habitual click still lands on it, and "Ändern …" follows, disabled for kinds without questions. The double-click handler takes the row number from the index straight away, because the refresh rebuilds the list. Qt holds a persistent index of its own across that signal, so rebuilding during the handler should be safe. The hint now names the double-click, and the comment on the pressure question must point to the helper that does the division.

A test should change a force from 1000 to 1200 with the first direction item and expect the new `value`, identical `faces` and `dir`, and one undo step. A second should check that a pressure stored as 2.5 offers 25 and stores 3 for an answer of 30. Further cases are a cancelled second convection question, a confirmed 12.345 that stays as it is, and a support row whose "Ändern …" is disabled. The current checks on adding loads should hold unchanged, since prompts, defaults, items and stored values are the same there.

@@ -5,7 +5,8 @@
  * onRunFinished; that keeps the result and calls showResult, as do the field combo, the slider and
  * each animation tick. currentIndex and shownName_ together say which study is shown, so that an
  * undo cannot lead an edit to another one. clearResult must drop the picture before the result,
- * since the picture points into it.
+ * since the picture points into it. The questions about a load are the same when it is added and
+ * when it is changed; a change starts them from the values in the record.
  */
 #include "app/simulation/SimulationPanelWidget.h"
 
@@ -75,6 +76,15 @@
   const char* key;
 };
 
+// A direction on offer for a force: the text of the item and the vector stored under "dir".
+struct ForceAxis {
+  const char* text;
+  int x, y, z;
+};
+
+constexpr ForceAxis kForceAxes[] = {{"−Z (nach unten)", 0, 0, -1}, {"+Z", 0, 0, 1},  {"−X", -1, 0, 0},
+                                    {"+X", 1, 0, 0},               {"−Y", 0, -1, 0}, {"+Y", 0, 1, 0}};
+
 // The questions come in the order of the list, and a kind without any, such as a support or
 // gravity, gives an empty list, so addLoad asks for no number.
 std::vector<Ask> asksOf(int kind) {
@@ -82,7 +92,7 @@
     case sim::Load::Force:
       return {{"Gesamtkraft in N (verteilt auf die Flächen):", 1000, 0, 1e9, 1, "value"}};
     case sim::Load::Pressure:
-      // Asked in bar; addLoad divides the answer by ten, so the default of 10 is stored as 1.
+      // Asked in bar; askLoadNumbers divides the answer by ten, so the default of 10 is stored as 1.
       return {{"Druck in bar (wirkt senkrecht auf die Flächen):", 10, -1000000, 1000000, 2, "value"}};
     case sim::Load::Temperature:
       return {{"Temperatur der Flächen in °C:", 80, -273, 5000, 1, "value"}};
@@ -113,6 +123,90 @@
     return {-n.X(), -n.Y(), -n.Z()};
   }
   return {-sig.direction[0], -sig.direction[1], -sig.direction[2]};
+}
+
+// Asks for the numbers of the load's kind and writes the answers into it. A number the load
+// already holds is offered in place of the default. False when a question was cancelled.
+bool askLoadNumbers(const SimulationPanelWidget& panel, QJsonObject& load) {
+  const int kind = load.value(QLatin1String("kind")).toInt(0);
+  // Pressure is asked in bar and kept in MPa.
+  const double asked = kind == sim::Load::Pressure ? 10 : 1;
+  for (const Ask& ask : asksOf(kind)) {
+    const QJsonValue stored = load.value(QLatin1String(ask.key));
+    const double offered = stored.isDouble() ? stored.toDouble() * asked : ask.value;
+    const std::optional<double> v = panel.askNumber(sim::loadKindName(kind), QString::fromUtf8(ask.prompt),
+                                                    offered, ask.min, ask.max, ask.decimals);
+    if (!v) return false;
+    // The dialog rounds what it shows. An answer that reads like the offered number was not
+    // changed by the user, so the record keeps its digits.
+    if (stored.isDouble() &&
+        QString::number(*v, 'f', ask.decimals) == QString::number(offered, 'f', ask.decimals))
+      continue;
+    load.insert(QLatin1String(ask.key), *v / asked);
+  }
+  return true;
+}
+
+// Asks for the direction of a force; other kinds have no such question. The first item, named by
+// the caller, leaves "dir" as it is, and so does a text that is not in the list. False when the
+// question was cancelled.
+bool askLoadDirection(const SimulationPanelWidget& panel, QJsonObject& load, const QString& first) {
+  const int kind = load.value(QLatin1String("kind")).toInt(0);
+  if (kind != sim::Load::Force) return true;
+  QStringList items{first};
+  for (const ForceAxis& axis : kForceAxes) items << QString::fromUtf8(axis.text);
+  const std::optional<QString> item =
+      panel.askItem(sim::loadKindName(kind), QStringLiteral("Richtung:"), items);
+  if (!item) return false;
+  const qsizetype chosen = items.indexOf(*item);
+  if (chosen > 0) {
+    const ForceAxis& axis = kForceAxes[chosen - 1];
+    load.insert(QStringLiteral("dir"), QJsonArray{axis.x, axis.y, axis.z});
+  }
+  return true;
+}
+
+// The item that keeps a force's direction, with the stored vector to two decimals.
+QString keptDirectionText(const QJsonObject& load) {
+  const QJsonArray dir = load.value(QLatin1String("dir")).toArray();
+  if (dir.size() != 3) return QStringLiteral("wie bisher");
+  // Adding 0.0 turns a negative zero into a plain one.
+  const auto part = [&dir](int i) {
+    return QString::number(std::round(dir.at(i).toDouble() * 100) / 100 + 0.0);
+  };
+  return QStringLiteral("wie bisher (%1 / %2 / %3)").arg(part(0), part(1), part(2));
+}
+
+// Empty for a row outside the list.
+QJsonObject loadAt(const QJsonObject& study, int row) {
+  return study.value(QLatin1String("loads")).toArray().at(row).toObject();
+}
+
+// Supports and gravity have no values that could be changed.
+bool canChange(const QJsonObject& load) {
+  return !asksOf(load.value(QLatin1String("kind")).toInt(0)).empty();
+}
+
+// Asks the questions of an existing load again and replaces it; its faces stay. Cancelling, or
+// confirming what is stored, leaves the document and the shown result alone.
+void changeLoadAt(SimulationPanelWidget& panel, int row) {
+  const QJsonObject before = loadAt(panel.currentStudy(), row);
+  if (!canChange(before)) return;
+  QJsonObject load = before;
+  if (!askLoadNumbers(panel, load) || !askLoadDirection(panel, load, keptDirectionText(before))) return;
+  if (load == before) return;
+  panel.modifyStudy(
+      [&](QJsonObject& s) {
+        // The dialogs ran an event loop: only the load they asked about is replaced.
+        if (loadAt(s, row) != before) return;
+        QJsonArray loads = s.value(QLatin1String("loads")).toArray();
+        loads.replace(row, load);
+        s.insert(QStringLiteral("loads"), loads);
+      },
+      QStringLiteral("Randbedingung ändern"));
+  // The result was computed with the old values.
+  panel.clearResult();
+  panel.refresh();
 }
 
 // Returns the box and hands its form out through the reference. The box has no parent yet; the
@@ -257,8 +351,11 @@
   loadList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(loadList, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { showRemoveMenu(pos); });
-  auto* hint = new QLabel(QStringLiteral(
-      "Flächen im Modell wählen (Strg für mehrere), dann „Hinzufügen“. Rechtsklick entfernt."));
+  connect(loadList, &QListWidget::doubleClicked, this,
+          [this](const QModelIndex& index) { changeLoadAt(*this, index.row()); });
+  auto* hint = new QLabel(
+      QStringLiteral("Flächen im Modell wählen (Strg für mehrere), dann „Hinzufügen“. "
+                     "Doppelklick ändert die Werte, Rechtsklick entfernt."));
   hint->setObjectName(QStringLiteral("Hint"));
   hint->setWordWrap(true);
   listLayout->addWidget(loadList);
@@ -513,6 +610,9 @@
   QMenu menu(this);
   connect(menu.addAction(QStringLiteral("Entfernen")), &QAction::triggered, this,
           [this, row] { removeLoad(row); });
+  QAction* change = menu.addAction(QStringLiteral("Ändern …"));
+  change->setEnabled(canChange(loadAt(currentStudy(), row)));
+  connect(change, &QAction::triggered, this, [this, row] { changeLoadAt(*this, row); });
   // exec returns only when the menu is closed, which lets the menu live on the stack. The position
   // counts from the viewport, not from the list's frame.
   menu.exec(loadList->viewport()->mapToGlobal(pos));
@@ -566,33 +666,11 @@
     return;
   }
   QJsonObject load{{QStringLiteral("kind"), kind}, {QStringLiteral("faces"), faces}};
-  const QString title = sim::loadKindName(kind);
-  for (const Ask& ask : asksOf(kind)) {
-    const std::optional<double> v =
-        askNumber(title, QString::fromUtf8(ask.prompt), ask.value, ask.min, ask.max, ask.decimals);
-    if (!v) return;
-    // Pressure is asked in bar and kept in MPa.
-    load.insert(QLatin1String(ask.key), kind == sim::Load::Pressure ? *v / 10 : *v);
-  }
-  if (kind == sim::Load::Force) {
-    const QStringList items{QStringLiteral("senkrecht in die Fläche"),
-                            QStringLiteral("−Z (nach unten)"),
-                            QStringLiteral("+Z"),
-                            QStringLiteral("−X"),
-                            QStringLiteral("+X"),
-                            QStringLiteral("−Y"),
-                            QStringLiteral("+Y")};
-    const std::optional<QString> item = askItem(title, QStringLiteral("Richtung:"), items);
-    if (!item) return;
-    // Follows the order of the items from the second one on; a direction added to one list has to
-    // be added to the other at the same place.
-    static const QJsonArray kDirections[] = {{0, 0, -1}, {0, 0, 1},  {-1, 0, 0},
-                                             {1, 0, 0},  {0, -1, 0}, {0, 1, 0}};
-    // "+Z" is item 2 and takes entry 1, (0, 0, 1). Item 0, and a text that is not in the list
-    // (-1), take the direction into the face.
-    const qsizetype chosen = items.indexOf(*item);
-    load.insert(QStringLiteral("dir"), chosen <= 0 ? intoFace(firstFace) : kDirections[chosen - 1]);
-  }
+  if (!askLoadNumbers(*this, load)) return;
+  if (!askLoadDirection(*this, load, QStringLiteral("senkrecht in die Fläche"))) return;
+  // A new force without an axis chosen takes the direction into the face.
+  if (kind == sim::Load::Force && !load.contains(QLatin1String("dir")))
+    load.insert(QStringLiteral("dir"), intoFace(firstFace));
   // Gravity asks for no direction; it points down along Z.
   if (kind == sim::Load::Gravity) load.insert(QStringLiteral("dir"), QJsonArray{0, 0, -1});
   addLoadJson(load);
